The profile tests for the ANSI code page leave some of the documented behaviour unchecked. A buffer's cut is tried only on Japanese text, so nothing pins it for a single-byte page or for a UTF-8 file. Nothing checks that a cut value is free of a cut-short problem, that problems are counted for each value separately when several keys are read at once, or that the key names of a section are listed in UTF-8. Please extend the tests to cover these points, because a regression there would garble settings or blame the wrong one.

The table runs each case through both GetPrivateProfileValues and GetPrivateProfileString with the same size, which suits the question of where a cut falls. But only the two code page 932 cases have a size small enough to cut anything. The Cyrillic case, the 1252 cases and the UTF-8 case all use 250, so for them the table checks decoding and says nothing about the buffer.

That matters because the two functions promise different cuts. GetPrivateProfileValues keeps size - 1 bytes of whole characters of the file's text and then decodes them, while GetPrivateProfileString cuts the decoded text. A single-byte page shows the difference most clearly. With the 1251 title at size 250, both functions give "Игры". At size 4, the first keeps three file bytes and gives "Игр", which is six bytes of UTF-8, while the second has room for three UTF-8 bytes and so gives "И", which is two. If GetPrivateProfileValues started cutting after decoding, the present 1251 case would still pass, and the new one would fail.

For page 65001, the file's bytes and the decoded text are the same, so both functions should agree. A title of two "И" characters takes four bytes. Size 5 holds both of them, and size 4 leaves room for three bytes, so a single "И" remains and the stray lead byte of the second must go. I want both sizes in the table, because the pair pins the exact boundary: an off-by-one error in either direction breaks one of them. These cases need no byte-order mark, which also means that the plain UTF-8 file gets covered alongside the marked one.

The loop compares problems.undefined but ignores problems.cutShort. DecodeProblems uses cutShort for lead bytes without their trail byte, and a careless cut would produce exactly that. When the reader itself drops half a character, the file's text is not at fault, so the count should stay 0. I expect 0 for every row directly in the loop instead of adding a column to ValueCase, since no row has a lone lead byte in its file and a column holding the same value everywhere would only make the table harder to read.

I considered adding a row whose file really ends in a lone lead byte, with cutShort at 1. That case is about decoding malformed text, and it probably belongs with the tests of the code page functions, so I leave it out here.

The loop also asks for just one key per call, so it cannot tell whether the problems belong to a value or pile up over the pass. GetPrivateProfileValues exists to read several keys in one pass, and each ProfileValue has its own problems member. A separate test reads Title, which holds the undefined byte 0x81 of page 1252, and then Label, which is plain ASCII. Title must count 1 and Label must report no problem at all. The damaged value comes first on purpose, because a count carried over from it would then show up in Label.

The last gap is the list of key names that GetPrivateProfileString gives for a null key. The names are promised in UTF-8, each ending in a zero byte, with a second zero closing the list. I give this its own small table, since the result is a list and does not fit ValueCase. It covers 1251, 932 and 65001. The 932 name is the most interesting one: its second byte is 0x5C, which is a backslash when read as ASCII, and the name must still come out as "表". The UTF-8 file starts with the mark, so the listing also has to find a section on the marked first line.

In that test I fill the buffer with 'x' before the call, so that the zero bytes can only come from the function. I compare exactly as many bytes as the expected list needs, including both closing zeros. I do not check the returned length, because the declaration's wording leaves some doubt about whether the zeros between the names count, and a code page test is the wrong place to settle that. For the same reason I use a buffer of 250 bytes and leave the cutting of a list alone.

All of this checks behaviour that the headers already document, so only the tests change. The comment at the top of the tests lists what they cover, so it has to mention the key names and the count for each value too.

@@ -1,6 +1,7 @@
 // Profile strings in the process's ANSI code page: values come out decoded into UTF-8, a buffer's
 // cut keeps whole characters (of the file's bytes for GetPrivateProfileValues, of the UTF-8 text
-// for GetPrivateProfileString), and a UTF-8 byte-order mark before the first section is skipped.
+// for GetPrivateProfileString), a UTF-8 byte-order mark before the first section is skipped, key
+// names are listed in UTF-8 too, and what does not fit the code page is counted for each value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 
 const ValueCase kValueCases[] = {
     {1251, "[Wrenhollow]\nTitle=\xC8\xE3\xF0\xFB\n", 250, "Игры", "Игры", 0},
+    // Three bytes are three characters of the file, but only one whole character of the UTF-8 text.
+    {1251, "[Wrenhollow]\nTitle=\xC8\xE3\xF0\xFB\n", 4, "Игр", "И", 0},
     {1252,
      "[Wrenhollow]\nTitle=\xDC"
      "ber\x81\n",
@@ -47,6 +50,9 @@
     // Four bytes of 932 fit a buffer of 5: two whole characters; a buffer of 4 keeps one of them.
     {932, "[Wrenhollow]\nTitle=\x95\x5C\x95\x5C\n", 5, "表表", "表", 0},
     {932, "[Wrenhollow]\nTitle=\x95\x5C\x95\x5C\n", 4, "表", "表", 0},
+    // A UTF-8 file is cut the same way by both: four bytes fit a buffer of 5, a buffer of 4 splits one.
+    {65001, "[Wrenhollow]\nTitle=\xD0\x98\xD0\x98\n", 5, "ИИ", "ИИ", 0},
+    {65001, "[Wrenhollow]\nTitle=\xD0\x98\xD0\x98\n", 4, "И", "И", 0},
     // The mark is skipped: the section on the first line is found, the value read as UTF-8.
     {65001, "\xEF\xBB\xBF[Wrenhollow]\nTitle=\xD0\x98\n", 250, "И", "И", 0},
     {1252, "\xEF\xBB\xBF[Wrenhollow]\nTitle=Plain\n", 250, "Plain", "Plain", 0},
@@ -64,6 +70,8 @@
         GetPrivateProfileValues("Wrenhollow", values, c.size, path.c_str());
         EXPECT_EQ(values[0].value, c.values);
         EXPECT_EQ(values[0].problems.undefined, c.undefined);
+        // No file here has a lone lead byte, and the buffer's cut must not make one.
+        EXPECT_EQ(values[0].problems.cutShort, 0u);
         std::vector<char> buffer(c.size);
         const DWORD n = GetPrivateProfileString("Wrenhollow", "Title", "", buffer.data(), c.size, path.c_str());
         EXPECT_EQ(std::string(buffer.data(), n), c.string);
@@ -71,4 +79,49 @@
     }
 }
 
+TEST(ProfileCodePage, ProblemsAreCountedForEachValue)
+{
+    ScratchDir dir;
+    const std::string path = dir / "list.txt";
+    WriteFile(path, "[Wrenhollow]\nTitle=\x81\nLabel=Plain\n");
+    AnsiCodePageScope scope(1252);
+    std::vector<ProfileValue> values = {{"Title", "Moonweir"}, {"Label", "Moonweir"}};
+    GetPrivateProfileValues("Wrenhollow", values, 250, path.c_str());
+    EXPECT_EQ(values[0].value, "\xEF\xBF\xBD");
+    EXPECT_EQ(values[0].problems.undefined, 1u);
+    EXPECT_EQ(values[1].value, "Plain");
+    EXPECT_FALSE(values[1].problems.Any());
+}
+
+struct NamesCase {
+    unsigned page;
+    std::string file;
+    std::vector<std::string> names; // the section's key names (UTF-8)
+};
+
+const NamesCase kNamesCases[] = {
+    {1251, "[Wrenhollow]\nTitle=1\n\xC8\xE3\xF0\xFB=2\n", {"Title", "Игры"}},
+    // The second byte of the name is a backslash in ASCII.
+    {932, "[Wrenhollow]\nTitle=1\n\x95\x5C=2\n", {"Title", "表"}},
+    {65001, "\xEF\xBB\xBF[Wrenhollow]\nTitle=1\n\xD0\x98=2\n", {"Title", "И"}},
+};
+
+TEST(ProfileCodePage, KeyNamesAreListedInUtf8)
+{
+    ScratchDir dir;
+    const std::string path = dir / "list.txt";
+    for (const NamesCase& c : kNamesCases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.page);
+        WriteFile(path, c.file);
+        AnsiCodePageScope scope(c.page);
+        std::string expected;
+        for (const std::string& name : c.names)
+            expected += name + '\0';
+        expected += '\0';
+        std::vector<char> buffer(250, 'x');
+        GetPrivateProfileString("Wrenhollow", nullptr, "", buffer.data(), 250, path.c_str());
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+}
+
 } // namespace
